A setting typed into the settings file by hand without quotes, such as a list of hosts to reach without the proxy, is read as empty when it contains a comma. Such a value should be read with all its comma-separated parts, so that it isn't silently lost.

`settingValues()` turns each stored value into text with `file.value(key).toString()`. That works for a plain string, but QSettings parses an unquoted INI value containing a comma as a string list, and `QVariant::toString()` returns an empty string for a list of several elements. The key does exist, so `file.contains(key)` is true and the empty text goes into `byName` as if the user had chosen it. An absent key would leave the choice to another source, whereas this empty entry probably overrides it. The `noProxy` hosts are the likeliest victim, since a comma is the natural separator there.

I want the reading side to put the parts back together. Asking users to quote such values would leave the silent loss in place, and skipping a list as if its key were missing would still discard what they typed. Values the program saves itself do not have the problem, because QSettings quotes a string with a comma when it writes one. The stored format can therefore stay as it is. A small helper, `writtenText()`, reads the value, joins it with commas when `toStringList()` gives more than one part, and otherwise returns `toString()` as today. Testing the number of parts also avoids depending on the variant's exact type.

With `localhost,127.0.0.1` typed without quotes, the present line yields an empty string, while the new one yields `localhost,127.0.0.1`. A value of `localhost` gives `localhost` both ways. A trailing comma survives too: `localhost,` is parsed into two parts, the second of them empty, and joins back to the same text. The parser drops spaces next to an unquoted comma before I see the parts, so `localhost, 127.0.0.1` comes back without its space. That is harmless for a host list, and a value that needs the space can be quoted.

One visible consequence is that a number typed as `1,000` now arrives as that text instead of as nothing, so `problemWith()` can refuse it by name. A test should write the INI text directly, because `setValue()` would add the quotes and hide the case. It should check an unquoted list, the same list in quotes and a value without a comma.

@@ -57,6 +57,18 @@
     if (!profile.empty()) file.beginGroup(profileGroup(profile));
 }
 
+// The text of a value in the group the file is at, with the commas it was written with.
+QString writtenText(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    // QSettings splits a value without quotes at its commas, as in a list of hosts typed in by
+    // hand, and toString() gives an empty text for a list of several parts. Values the program
+    // wrote itself are quoted where they need it and come back as one part.
+    const QStringList parts = value.toStringList();
+    // Spaces next to a comma are already gone here; only quotes in the file keep them.
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // The values of every setting but the secrets in the group the file is at.
 SettingsValues settingValues(const QSettings& file) {
     SettingsValues values;
@@ -65,7 +77,7 @@
         // A missing key is left out rather than stored as empty, so another source can still
         // supply the value. A secret typed into the file by hand is ignored.
         if (setting.description.secret() || !file.contains(key)) continue;
-        values.byName.emplace(setting.description.name, file.value(key).toString().toStdString());
+        values.byName.emplace(setting.description.name, writtenText(file, key).toStdString());
     }
     return values;
 }
